The code that builds the battle stage is harder to extend than it should be. Its helpers pass the same world, sprite library, controller, level root and canvas from one to the next, so the arguments that matter to a piece of scenery are lost among the ones that repeat. The step that adds the characters also makes the two normal top backgrounds and the "others" object, which its name does not suggest. Please restructure the building code so that shared context is stated once and those backgrounds have a step of their own. BuildBattleStage must keep its signature and produce the same objects, in the same order, with the same controller references.

BuildBattleStage receives five references: the world, the sprite library, the controller, the level root and the level canvas. It hands some subset of them to each step, and the steps hand them on to the small helpers. None of these references changes while a stage is being built. They are the context of the whole job, yet the code treats them as arguments of each single call.

The cost shows in the signatures. AddBosses takes five parameters, of which only crackedGlass is particular to bosses. AddCharacters and AddHealthBar take four each, and all four are context. AddRig takes six, and AddStage takes the world and the level root just to place one named object. A reader of a call such as the one that makes a boss background has to skip the world and the level root to find the two things that matter, the name and the sprite.

There is a second awkwardness in AddCharacters. After its loop over the roster it goes on to create TopNormal1, TopNormal2 and the "others" object. None of these is a character, and neither the function's name nor the call in BuildBattleStage says that they are made there. Someone looking for the normal backgrounds has to read to the end of the character code to find them.

My approach is a small class, StageBuilder, local to this source file. Its constructor takes the five references and its members keep them. The steps and helpers that place scenery become member functions, so their parameters shrink to what distinguishes one call from another. AddCharacters, AddHealthBar and AddCrackScreen then take nothing, AddStage takes a name, and AddBackground takes a name and a sprite, because all three of its uses hang the background from the level root.

I considered a plain struct holding the five references, passed as the first argument to free functions. It would shorten the signatures too, but every body would then spell out the struct before each use, and every call would still repeat one argument. Private member functions express the same grouping with less text, and the trailing underscore on the members shows at a glance what is context and what is local.

Another possibility is to drop only the world parameter, since a GameObject can return its own world and nearly every helper has a parent object at hand. That removes one argument out of five and leaves the sprite library, the controller and the level root travelling as before. It also hides where the world comes from, while the interface helpers such as AddRect and AddImage still ask for it explicitly. I prefer one consistent rule.

The cracked glass deserves separate thought. It could become a sixth member that AddCrackScreen sets and AddBosses reads. I keep it as the return value of one step and the parameter of the other. A member would have to be a pointer that is null until the crack screen exists, and swapping the two steps would compile and fail only when it runs. With the parameter, AddBosses cannot be called without a glass, so the one real dependency between steps stays visible in the code.

The normal backgrounds and the "others" object move into their own step, AddNormalScenery, which Build calls directly after AddCharacters. That position matters. The level root's children are created in sequence, and something elsewhere may probably depend on the order, for example in how equal sorting orders are drawn. Calling the new step at exactly that point keeps the sequence as it is today.

To check this, I take a roster of two bosses named A and B. Today the level root receives NormalPlayersParent, TopNormal1, TopNormal2, others, BossPlayersParent, ABackground, BBackground and BossPower, in that order. With the builder, AddCharacters creates the first, AddNormalScenery the next three, AddBosses the following three, and the end of Build creates BossPower. The sequence is identical, and BossPlayers and TopBossBg still receive two entries each, A's before B's.

The health bar is a second check. Today the bar is placed at the top anchor with the offset {0, -322} and the size kHealthBarSize, which is {560, 46}, on the canvas that BuildBattleStage passes in. The new code passes the same anchor, offset and size, and levelCanvas_ is that same canvas. The Back image, the Fill image and the Health label are still added in this order, so the number stays over the fill. The controller still gets the slider and the label.

Sprite lookups keep their timing as well. AddBackground continues to receive a SpriteRef, so the lookup runs before the background object is created, as it does now. I could let it take a sprite name and do the lookup itself, but that would tie the helper to the library for no gain. A missing sprite still arrives as a null reference, and the width calculation still treats that as zero.

Lifetime is the usual worry with reference members. The builder is a temporary in BuildBattleStage, used for one call to Build and gone when that statement ends, while the five referenced objects belong to the caller and outlive the call. Nothing keeps a pointer to the builder: the steps give the components and the controller pointers to scene objects, components, sprites and skeleton data only. The comment on the class says that it is meant for a single Build, because a second run would append every boss and character to the controller's lists again.

LoadBossHealth stays a free function. It reads a text asset into a BossPower and places no scenery, so it does not belong among the steps, and its two parameters are both things it really needs. The boss-power object and the AI opponent are a few lines at the end of Build. Separate functions for them would add more declaration than clarity, so they stay there in today's order, after the bosses.

The interface does not move. BuildBattleStage keeps its parameters, and the level's interface code, which calls it with the world, the sprites, the controller, the level root and a canvas, needs no change. Existing tests should pass untouched. A useful test for this work builds a stage and pins the names and order of the level root's children, the children of BossHealthBar, and the equal lengths of BossPlayers and TopBossBg. The first of those is the property that a careless reordering of the steps would break.

@@ -68,11 +68,49 @@
 constexpr float kShakeAmount = 0.06f;
 const Vector2 kHealthBarSize{560, 46};
 
+// Builds the scenery of one level. It keeps what the steps have in common, so the parameters of
+// a step or helper are what is particular to it. Meant for a single Build: a second one would
+// append the rosters to the controller's lists again.
+class StageBuilder {
+ public:
+  StageBuilder(World& world, const SpriteLibrary& sprites, LevelManager& controller,
+               GameObject& levelRoot, GameObject& levelCanvas)
+      : world_(world),
+        sprites_(sprites),
+        controller_(controller),
+        levelRoot_(levelRoot),
+        levelCanvas_(levelCanvas) {}
+
+  void Build();
+
+ private:
+  // The steps, in the order Build runs them.
+  void AddCharacters();
+  void AddNormalScenery();
+  void AddHealthBar();
+  GameObject& AddCrackScreen();
+  void AddBosses(GameObject& crackedGlass);
+
+  // The pieces the steps are made of.
+  GameObject& AddBackground(std::string name, SpriteRef sprite);
+  GameObject& AddStage(const char* name);
+  SkeletonAnimation& AddRig(const std::string& name, GameObject& stage,
+                            const std::shared_ptr<const SkeletonData>& skeleton,
+                            const std::string& idle, float scale);
+  GameObject& AddPoint(const char* name, GameObject& parent, Vector2 at);
+
+  World& world_;
+  const SpriteLibrary& sprites_;
+  LevelManager& controller_;
+  GameObject& levelRoot_;
+  GameObject& levelCanvas_;
+};
+
 // Scales the sprite evenly to kBackgroundWidth, so its height follows from its proportions: one
 // 4.2 units wide is doubled. A missing or zero-width sprite keeps scale 1, which avoids a division
 // by zero.
-GameObject& AddBackground(World& world, std::string name, GameObject& parent, SpriteRef sprite) {
-  GameObject& background = world.CreateObject(std::move(name), &parent);
+GameObject& StageBuilder::AddBackground(std::string name, SpriteRef sprite) {
+  GameObject& background = world_.CreateObject(std::move(name), &levelRoot_);
   // The width has to be read before the sprite is moved into the renderer, since the moved-from
   // reference can no longer be relied on.
   const float width = sprite ? sprite->worldSize().x : 0;
@@ -88,18 +126,18 @@
 
 // Characters and bosses each get their own stage with the same placement, so stage coordinates
 // mean the same for both and either group can be switched as a whole.
-GameObject& AddStage(World& world, const char* name, GameObject& levelRoot) {
-  GameObject& stage = world.CreateObject(name, &levelRoot);
+GameObject& StageBuilder::AddStage(const char* name) {
+  GameObject& stage = world_.CreateObject(name, &levelRoot_);
   stage.transform().SetPosition(kStagePosition);
   stage.transform().SetLocalScale({kStageScale, kStageScale, 1});
   return stage;
 }
 
 // A rig on the stage at `scale` world units a rig unit, idling.
-SkeletonAnimation& AddRig(World& world, const std::string& name, GameObject& stage,
-                          const std::shared_ptr<const SkeletonData>& skeleton,
-                          const std::string& idle, float scale) {
-  GameObject& object = world.CreateObject(name, &stage);
+SkeletonAnimation& StageBuilder::AddRig(const std::string& name, GameObject& stage,
+                                        const std::shared_ptr<const SkeletonData>& skeleton,
+                                        const std::string& idle, float scale) {
+  GameObject& object = world_.CreateObject(name, &stage);
   // The rig inherits the stage's scale, so dividing by it here leaves `scale` as the final size.
   const float local = scale / kStageScale;
   object.transform().SetLocalScale({local, local, 1});
@@ -111,8 +149,8 @@
 
 // `at` is in the parent's local units. For a point on a rig these are rig units, so the point
 // keeps its place on the body as the rig moves or is scaled.
-GameObject& AddPoint(World& world, const char* name, GameObject& parent, Vector2 at) {
-  GameObject& point = world.CreateObject(name, &parent);
+GameObject& StageBuilder::AddPoint(const char* name, GameObject& parent, Vector2 at) {
+  GameObject& point = world_.CreateObject(name, &parent);
   point.transform().SetLocalPosition({at.x, at.y, 0});
   return point;
 }
@@ -120,17 +158,15 @@
 // Fills the controller's roster and gives each character the animation names and the anchor it
 // needs later. NormalPlayers keeps the order of RosterCharacters, so an index means the same
 // character in both.
-void AddCharacters(World& world, const SpriteLibrary& sprites, LevelManager& controller,
-                   GameObject& levelRoot) {
-  GameObject& stage = AddStage(world, "NormalPlayersParent", levelRoot);
-  controller.NormalPlayersParent = &stage;
-  controller.position1 = &world.CreateObject("Position1", &stage);
-  controller.position2 = &world.CreateObject("Position2", &stage);
-  for (const art::CharacterRig& rig : art::RosterCharacters(sprites)) {
-    SkeletonAnimation& animation =
-        AddRig(world, rig.name, stage, rig.skeleton, rig.idle, kCharacterScale);
+void StageBuilder::AddCharacters() {
+  GameObject& stage = AddStage("NormalPlayersParent");
+  controller_.NormalPlayersParent = &stage;
+  controller_.position1 = &world_.CreateObject("Position1", &stage);
+  controller_.position2 = &world_.CreateObject("Position2", &stage);
+  for (const art::CharacterRig& rig : art::RosterCharacters(sprites_)) {
+    SkeletonAnimation& animation = AddRig(rig.name, stage, rig.skeleton, rig.idle, kCharacterScale);
     GameObject& character = animation.gameObject();
-    GameObject& mouth = AddPoint(world, "Mouth", character, rig.mouth);
+    GameObject& mouth = AddPoint("Mouth", character, rig.mouth);
     auto& properties = character.AddComponent<NormalPlayerProperties>();
     // The cast carries the number over unchanged, so the art kit's facing values must stay in step
     // with FaceDirection.
@@ -144,28 +180,31 @@
     // Hidden one by one although the stage stays active, so a single character can be shown
     // without the rest of the roster.
     character.SetActive(false);
-    controller.NormalPlayers.emplace_back(&animation);
+    controller_.NormalPlayers.emplace_back(&animation);
   }
-  controller.TopNormal1 =
-      &AddBackground(world, "TopNormal1", levelRoot, sprites.Find(art::kTopNormal1));
-  controller.TopNormal2 =
-      &AddBackground(world, "TopNormal2", levelRoot, sprites.Find(art::kTopNormal2));
-  GameObject& others = world.CreateObject("others", &levelRoot);
+}
+
+// The two top backgrounds that belong to no boss, and the object that marks the place between the
+// characters.
+void StageBuilder::AddNormalScenery() {
+  controller_.TopNormal1 = &AddBackground("TopNormal1", sprites_.Find(art::kTopNormal1));
+  controller_.TopNormal2 = &AddBackground("TopNormal2", sprites_.Find(art::kTopNormal2));
+  GameObject& others = world_.CreateObject("others", &levelRoot_);
   others.transform().SetPosition(kOthersPosition);
-  controller.others = &others;
+  controller_.others = &others;
 }
 
 // Returns the inner glass, not the screen around it. Both start inactive, and an object shows only
 // while its parents are active too, so the screen has to be switched on as well as the glass.
-GameObject& AddCrackScreen(World& world, const SpriteLibrary& sprites, GameObject& canvas) {
-  GameObject& screen = AddFullRect(world, "CrackScreen", canvas);
-  GameObject& glass = AddFullRect(world, "CrackedGlass", screen);
+GameObject& StageBuilder::AddCrackScreen() {
+  GameObject& screen = AddFullRect(world_, "CrackScreen", levelCanvas_);
+  GameObject& glass = AddFullRect(world_, "CrackedGlass", screen);
   // The image covers the whole canvas, and as a raycast target it would take the taps meant for
   // what lies under it.
   glass.AddComponent<UiImage>().raycastTarget = false;
   auto& cracks = glass.AddComponent<CrackedGlass>();
   for (int crack = 0; crack < art::kCrackSprites; ++crack)
-    cracks.CrackedGlasses.push_back(sprites.Find(art::CrackSprite(crack)));
+    cracks.CrackedGlasses.push_back(sprites_.Find(art::CrackSprite(crack)));
   glass.SetActive(false);
   screen.SetActive(false);
   return glass;
@@ -173,13 +212,13 @@
 
 // The parts are added from back to front: the empty bar, its fill, then the number over both. The
 // text starts empty, and the controller gets the slider and the label to update separately.
-void AddHealthBar(World& world, const SpriteLibrary& sprites, LevelManager& controller,
-                  GameObject& canvas) {
-  GameObject& bar = AddRect(world, "BossHealthBar", canvas, ui::kTop, {0, -322}, kHealthBarSize);
-  AddImage(world, "Back", bar, ui::kMiddle, {0, 0}, kHealthBarSize, sprites.Find(art::kBarBack))
+void StageBuilder::AddHealthBar() {
+  GameObject& bar =
+      AddRect(world_, "BossHealthBar", levelCanvas_, ui::kTop, {0, -322}, kHealthBarSize);
+  AddImage(world_, "Back", bar, ui::kMiddle, {0, 0}, kHealthBarSize, sprites_.Find(art::kBarBack))
       .raycastTarget = false;
-  UiImage& fill = AddImage(world, "Fill", bar, ui::kMiddle, {0, 0}, kHealthBarSize,
-                           sprites.Find(art::kBarFill));
+  UiImage& fill = AddImage(world_, "Fill", bar, ui::kMiddle, {0, 0}, kHealthBarSize,
+                           sprites_.Find(art::kBarFill));
   // The slider shows its value through this image, which must be of the filled type to be drawn in
   // part.
   fill.type = ImageType::Filled;
@@ -187,33 +226,30 @@
   auto& slider = bar.AddComponent<Slider>();
   slider.SetFillImage(&fill);
   Label& health =
-      AddLabel(world, "Health", bar, ui::kMiddle, {0, 2}, {300, 46}, "", 40, Color::White());
+      AddLabel(world_, "Health", bar, ui::kMiddle, {0, 2}, {300, 46}, "", 40, Color::White());
   health.outlineColor = ui::kInk;
   bar.SetActive(false);
-  controller.bossHealthBar = &slider;
-  controller.healthBarTextview = &health;
+  controller_.bossHealthBar = &slider;
+  controller_.healthBarTextview = &health;
 }
 
 // Each boss gets a background of its own, and the two are linked: the shake sits on the
 // background, while the identity on the boss points to it and is pointed back to. All bosses share
 // one cracked glass.
-void AddBosses(World& world, const SpriteLibrary& sprites, LevelManager& controller,
-               GameObject& levelRoot, GameObject& crackedGlass) {
-  GameObject& stage = AddStage(world, "BossPlayersParent", levelRoot);
+void StageBuilder::AddBosses(GameObject& crackedGlass) {
+  GameObject& stage = AddStage("BossPlayersParent");
   // The stage is off as well as each boss on it, so showing a boss takes both switches, and its
   // background is a third.
   stage.SetActive(false);
-  controller.BossPlayersParent = &stage;
+  controller_.BossPlayersParent = &stage;
   int number = 0;
-  for (const art::BossRig& rig : art::BossRoster(sprites)) {
-    SkeletonAnimation& animation =
-        AddRig(world, rig.name, stage, rig.skeleton, rig.idle, kBossScale);
+  for (const art::BossRig& rig : art::BossRoster(sprites_)) {
+    SkeletonAnimation& animation = AddRig(rig.name, stage, rig.skeleton, rig.idle, kBossScale);
     GameObject& boss = animation.gameObject();
     // Only the starting height is set here; the resting heights go into the identity below.
     boss.transform().SetLocalPosition({0, kBossDropFrom, 0});
-    GameObject& hitPos = AddPoint(world, "HitPos", boss, rig.hitPos);
-    GameObject& background =
-        AddBackground(world, rig.name + "Background", levelRoot, sprites.Find(rig.background));
+    GameObject& hitPos = AddPoint("HitPos", boss, rig.hitPos);
+    GameObject& background = AddBackground(rig.name + "Background", sprites_.Find(rig.background));
     auto& shake = background.AddComponent<CameraShake>();
     shake.shakeAmt = kShakeAmount;
 
@@ -234,8 +270,8 @@
     identity.HitPos = &hitPos;
     shake.identity = &identity;
     boss.SetActive(false);
-    controller.BossPlayers.emplace_back(&animation);
-    controller.TopBossBg.emplace_back(&background);
+    controller_.BossPlayers.emplace_back(&animation);
+    controller_.TopBossBg.emplace_back(&background);
   }
 }
 
@@ -249,20 +285,25 @@
     Log::Write(fmt::format("BossHealth: {}", problem));
 }
 
+void StageBuilder::Build() {
+  AddCharacters();
+  AddNormalScenery();
+  AddHealthBar();
+  GameObject& crackedGlass = AddCrackScreen();
+  // Comes after the crack screen, whose glass every boss's identity stores.
+  AddBosses(crackedGlass);
+  auto& power = world_.CreateObject("BossPower", &levelRoot_).AddComponent<BossPower>();
+  LoadBossHealth(world_, power);
+  controller_.bossPowerScript = &power;
+  // The opponent lives and ends with the level it watches.
+  controller_.opponent = &controller_.gameObject().AddComponent<AI>(controller_, controller_);
+}
+
 }  // namespace
 
 void BuildBattleStage(World& world, const SpriteLibrary& sprites, LevelManager& controller,
                       GameObject& levelRoot, GameObject& levelCanvas) {
-  AddCharacters(world, sprites, controller, levelRoot);
-  AddHealthBar(world, sprites, controller, levelCanvas);
-  GameObject& crackedGlass = AddCrackScreen(world, sprites, levelCanvas);
-  // Comes after the crack screen, whose glass every boss's identity stores.
-  AddBosses(world, sprites, controller, levelRoot, crackedGlass);
-  auto& power = world.CreateObject("BossPower", &levelRoot).AddComponent<BossPower>();
-  LoadBossHealth(world, power);
-  controller.bossPowerScript = &power;
-  // The opponent lives and ends with the level it watches.
-  controller.opponent = &controller.gameObject().AddComponent<AI>(controller, controller);
+  StageBuilder(world, sprites, controller, levelRoot, levelCanvas).Build();
 }
 
 }  // namespace m3
